Two tests in LibUsbEventsTest each read the clock, run one call and compare the elapsed time with the same one-second bound written out by hand. State that bound and its measurement in one place, so that the two checks cannot drift apart. What the tests check should stay as it is.

WaitsEndInTimeLoseNoSignalAndOutlastTheEvents and TheirEndAwaitsNobodyWhoIsAboutToWait share a pattern. Both store ClockScheduler().Now() in start, make one call, and then expect the difference to be below 1'000'000U. The clock counts microseconds, so the bound is one second, but the comments speak only of clock units. Anyone who adjusts the bound has to find both copies, and the measured call sits among bookkeeping that says nothing about LibUsbEvents.

I put the measurement into a static member template of the fixture, ExpectReturnsSoon, which takes the call as a lambda. Stopwatch from the test support is an alternative, but its constructor needs a TestClock. This fixture derives directly from testing::Test, and making a clock for it would bring in virtual time, which does not suit threads that sit in libusb. A shared constant alone would remove the repeated number but leave the repeated clock arithmetic.

The second test needs some care, because start also serves as the base of the deadline for HandleEvents. With the helper, the lambda reads the clock itself, so the deadline lies five seconds after a reading taken just after the helper's own. If the helper reads 7'000'000 and the lambda reads 7'000'002, the deadline is 12'000'002 instead of 12'000'000. That is harmless: a HandleEvents that ignores the interruption and runs to its deadline still takes about 5'000'000 microseconds and fails the bound. In the first test, a wait that returns after 30'000 microseconds passes before and after, and the TimedOut expectation stays inside the measured call.

A failed time check now reports the line in the helper instead of the line in the test. Each of the two tests uses the helper once, so the test name in the failure output still identifies the call. No new test is needed, since both existing checks keep their bound and exercise the helper. The comments should now give the times in seconds, and the bound itself is explained beside the helper.

@@ -38,6 +38,14 @@
     // lock.
     bool IsHandled() const { return libusb_event_handler_active(context_) != 0; }
 
+    /// Runs `operation`, which must return within one second; the clock counts microseconds.
+    template <class Operation>
+    static void ExpectReturnsSoon(Operation operation) {
+        const auto start = ClockScheduler().Now();
+        operation();
+        EXPECT_LT(ClockScheduler().Now() - start, 1'000'000U);
+    }
+
     static constexpr int Rounds = 2000;
     libusb_context* context_ = nullptr;
     std::shared_ptr<LibUsbEvents> events_;
@@ -51,11 +59,8 @@
 
 /// Each is in libusb, or about to go there, when the other wakes it.
 TEST_F(LibUsbEventsTest, WaitsEndInTimeLoseNoSignalAndOutlastTheEvents) {
-    const auto start = ClockScheduler().Now();
-    // With nobody signalling, a 30 ms wait must time out, and it must return well inside the
-    // 1'000'000 clock-unit bound.
-    EXPECT_EQ(Wait(back_.Get(), 30), WaitResult::TimedOut);
-    EXPECT_LT(ClockScheduler().Now() - start, 1'000'000U);
+    // With nobody signalling, a 30 ms wait must time out, and it must not take much longer.
+    ExpectReturnsSoon([this] { EXPECT_EQ(Wait(back_.Get(), 30), WaitResult::TimedOut); });
     // The echo thread answers each signal on there_ with one on back_. It stops after Rounds
     // answers or at the first wait that is not signalled.
     const TestThread echo([this] {
@@ -112,11 +117,9 @@
     ASSERT_TRUE(events_->TryBegin());
     const TestThread stopping([this] { events_->Stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // their own thread takes the interruption
-    const auto start = ClockScheduler().Now();
     // Stop runs on another thread while this one holds the turn. HandleEvents, given a deadline
-    // 5'000'000 units ahead, must still return within 1'000'000 units.
-    events_->HandleEvents(start + 5'000'000U);
-    EXPECT_LT(ClockScheduler().Now() - start, 1'000'000U);
+    // five seconds ahead, must still return soon.
+    ExpectReturnsSoon([this] { events_->HandleEvents(ClockScheduler().Now() + 5'000'000U); });
 }
 
 }  // namespace
